The pipeline benchmark describes its cached runs as an agent that re-sends its conversation, but they time one result repeated over and over. A real request carries many different earlier results and one new one, and a long conversation can outgrow the engine's result cache. Nothing in the benchmark shows that cost today.

Please add runs that time whole requests of a re-sent conversation at several lengths, including one longer than the default cache can hold, each with and without the cache. Report re-sent and new results separately too. Existing runs must keep their names, counters and meaning.

The header of the benchmark defines two modes. In a cold run every call brings a result the engine has not seen, and in a cached run every call brings the same result again, "as an agent that re-sends its conversation does". That comparison is where the problem lies. A cached run of BM_ProcessToolCall makes one text with kind.make(size), sends it for each of the kArgumentTexts argument texts, and then measures further sends of that text. The engine is therefore only ever asked about one result.

An agent's request looks different. It carries the whole history, which is many distinct results of mixed kinds, and one result that is new since the last request. Its cost is the sum of many cheap calls and one expensive one, and how cheap the cheap ones are depends on the cache still holding each of them. A loop over one text can show neither the sum nor the effect of the cache's bounds.

Those bounds matter here. ResultCacheLimits defaults to 1024 entries and 32 MiB, and the least recently used entries go first. A conversation is replayed from its oldest result to its newest, and that is the worst order for such a policy: once there are more results than entries, each one is evicted shortly before it is needed again. I want a run on each side of that edge, because the step between them is what a maintainer has to know before changing the limits.

I considered widening the cached mode of BM_ProcessToolCall so that it rotates through several results. That would change what the existing names measure, and the header states a target for the cached 100 KiB p50, so old and new figures would no longer compare. A separate benchmark, BM_ResentConversation, leaves the single-call runs alone. The header then describes cached as what it is, the one same result again, and gives the conversation to the new benchmark.

The model of a request is a ring of results. There is one slot per turn, slot i takes its kind from kKinds in rotation, and each text is stamped with its own number so that no two are equal. Every iteration overwrites the stamp of the oldest slot with a number not used before, sends the other slots from oldest to newest, and sends the overwritten slot last. The conversation keeps its length, which makes every iteration the same amount of work, and a fixed iteration count gives comparable samples. A conversation that grew without limit would make the percentiles describe a mixture of lengths.

Take 32 turns as an example. The slots start with stamps 0 to 31. The first measured request stamps slot 0 with 00000032, sends slots 1 to 31, and then sends slot 0. The second stamps slot 1 with 00000033 and sends slots 2 to 31, then 0, then 1. Slot 0 comes back 31 calls after it was last sent, so its entry should still be in the default cache. The present cached loop, by contrast, sends an identical text at call 8, call 9 and every call after that, and only the argument text changes.

At twice the default entry count, which is 2048 turns, a result comes back 2047 calls later. More than 1024 other results have gone through by then, so the re-sent calls should all miss. I derive this length from ResultCacheLimits{}.max_entries instead of writing the number, so that the run stays beyond the cache if the default changes. At 4 KiB per result the entry limit should be reached well before the byte limit.

Each length runs once with the default limits and once with ResultCacheLimits::off(). The cache changes nothing but speed, so the two runs do the same work and differ only by what the cache saves or costs. For the longest conversation the pair is still useful, since it shows the price of keeping a cache that never hits. That is why I do not leave out the combination that looks redundant.

Loop detection must not block the calls. The comment on kArgumentTexts says that eight argument texts in turn are enough for that. The conversation gives each slot its own argument text, and the shortest one has 32 slots, so the same call recurs less often than it does in the existing runs. The store should also stay bounded, because each slot reuses its argument text and so probably overwrites its own entry.

Warm-up needs care. The existing comment explains that the first calls pass through several loop states and that the compression ratio is part of the cache key. After a single round, the first few results would therefore be cached under a ratio that is no longer used, and the first measured request would pay for them again. Two unmeasured rounds settle this: the first reaches the steady state, and the second repeats every result in it.

For timing I read the clock at the start, after the re-sent calls and after the new call. This gives the whole request for SetIterationTime, p50_us and p99_us, and the two parts for resent_p50_us and new_p50_us. I do not time each re-sent call on its own, because hundreds of clock reads would add to the figure being measured. The request time does include checking and releasing each outcome, which the single-call benchmark leaves out, but that is small next to processing a result.

The new benchmark needs the same steps as the old one: generate a result and verify its kind, write a stamp, build argument texts, check the outcome and report percentiles. Copying them would let the two drift apart, so I move them into small helpers that both use. The text and the offset of its stamp belong together, and StampedResult holds them with the expected kind, which spares the conversation three parallel vectors. In BM_ProcessToolCall the timed span stays exactly one process_tool_call, the stamp is still the call number, and the error messages and counters stay as they are.

A wrong kind has to stop the run here too, otherwise a changed router could quietly turn the benchmark into a measurement of something else. The generated text is checked before anything is sent. Every outcome, including those of the warm-up, then feeds one flag, and the flag is tested once per request outside the timed span. A failure during warm-up therefore ends the run at its first iteration with the same message that a single-call run gives.

There is no unit test to write for a benchmark, but a run can be judged by the relations between its figures. With the cache and 32 or 256 turns, resent_p50_us should be far below its no_cache counterpart, while new_p50_us should be similar in both. At 2048 turns the two variants should come close to each other. I set no target for the new runs, because a bound should come from measured figures, and I have none yet.

@@ -1,10 +1,12 @@
 // Latency of process_tool_call for results of each kind at 1 KiB, 100 KiB
 // and 1 MiB, with the default configuration:
 //   cold    - every call brings a result the engine has not seen;
-//   cached  - every call brings the same result again, as an agent that
-//             re-sends its conversation does.
+//   cached  - every call brings the one same result again.
 // Each run reports the median and the 99th percentile of the single calls
-// (p50_us, p99_us). BM_IdleEngineMemory reports the heap bytes that one
+// (p50_us, p99_us). BM_ResentConversation reports the same figures for whole
+// requests of an agent that re-sends its conversation: many different results
+// seen before and a new one, with the engine's result cache and without it.
+// BM_IdleEngineMemory reports the heap bytes that one
 // engine built from the defaults holds before its first call.
 //
 // Targets: a cached 100 KiB result at 50 us or less (p50); a cold 100 KiB
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,9 @@
 using tolvark::compression::ContentKind;
 using tolvark::pipeline::Logging;
 using tolvark::pipeline::Pipeline;
+using tolvark::pipeline::ResultCacheLimits;
 using tolvark::pipeline::ToolCallInput;
+using tolvark::pipeline::ToolCallOutcome;
 
 // Every result carries this many digits that each cold call rewrites, so the
 // text changes but its size and kind do not.
@@ -106,9 +111,27 @@
     {"text", text, ContentKind::Text},
 };
 
+// A generated result, where its stamp is and the kind it must be taken for.
+struct StampedResult {
+  std::string text;
+  std::size_t stamp_at;
+  ContentKind expected;
+};
+
+// A result of `kind` of about `size` bytes; none when the generated text has
+// no stamp or is not of the intended kind.
+std::optional<StampedResult> make_result(const Kind& kind, std::size_t size) {
+  StampedResult result{kind.make(size), 0, kind.expected};
+  result.stamp_at = result.text.find(kStamp);
+  if (result.stamp_at == std::string::npos) return std::nullopt;
+  if (tolvark::compression::detect_content_kind(result.text) != kind.expected) return std::nullopt;
+  return result;
+}
+
 // Writes `n` as eight decimal digits over the stamp.
-void restamp(std::string& result, std::size_t at, std::uint64_t n) {
-  for (std::size_t i = 0; i < kStamp.size(); ++i, n /= 10) result[at + kStamp.size() - 1 - i] = char('0' + n % 10);
+void restamp(StampedResult& result, std::uint64_t n) {
+  const std::size_t last = result.stamp_at + kStamp.size() - 1;
+  for (std::size_t i = 0; i < kStamp.size(); ++i, n /= 10) result.text[last - i] = char('0' + n % 10);
 }
 
 double percentile(std::vector<double>& samples, double p) {
@@ -117,19 +140,42 @@
   return samples[index];
 }
 
+// Sets the counters p50_us and p99_us from samples in microseconds.
+void report_latency(benchmark::State& state, std::vector<double>& samples) {
+  state.counters["p50_us"] = percentile(samples, 0.50);
+  state.counters["p99_us"] = percentile(samples, 0.99);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool compressed_as(const ToolCallOutcome& outcome, ContentKind kind) {
+  return !outcome.outputs.empty() && outcome.outputs[0].content_type == kind;
+}
+
+// `count` different argument texts.
+std::vector<std::string> argument_texts(std::size_t count) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < count; ++i) args.push_back("{\"path\":\"file_" + std::to_string(i) + "\"}");
+  return args;
+}
+
+// Why a run stops without figures.
+constexpr const char* kWrongInput = "generated input is not of the intended kind";
+constexpr const char* kWrongOutcome = "the call was not compressed as its kind";
+
 // Calls come with one of eight argument texts in turn, so loop detection
 // never blocks them and the store keeps at most eight originals.
 constexpr int kArgumentTexts = 8;
 
 void BM_ProcessToolCall(benchmark::State& state, const Kind& kind, std::size_t size, bool cold) {
-  std::string result = kind.make(size);
-  const std::size_t stamp_at = result.find(kStamp);
-  if (stamp_at == std::string::npos || tolvark::compression::detect_content_kind(result) != kind.expected) {
-    state.SkipWithError("generated input is not of the intended kind");
+  std::optional<StampedResult> result = make_result(kind, size);
+  if (!result) {
+    state.SkipWithError(kWrongInput);
     return;
   }
-  std::vector<std::string> args;
-  for (int i = 0; i < kArgumentTexts; ++i) args.push_back("{\"path\":\"file_" + std::to_string(i) + "\"}");
+  const std::vector<std::string> args = argument_texts(kArgumentTexts);
 
   Pipeline engine(TolvarkConfig{}, Logging::Off);
   std::vector<double> samples;
@@ -138,17 +184,19 @@
     // The first calls are cold: one per loop state they pass through on the
     // way to the steady one (its compression ratio is part of the cache
     // key). Everything measured repeats them.
-    for (; call < kArgumentTexts; ++call) engine.process_tool_call(ToolCallInput{"read", args[call], result, false});
+    for (; call < kArgumentTexts; ++call) {
+      engine.process_tool_call(ToolCallInput{"read", args[call], result->text, false});
+    }
   }
   for (auto _ : state) {
-    if (cold) restamp(result, stamp_at, call);
-    const ToolCallInput input{"read", args[call % kArgumentTexts], result, false};
+    if (cold) restamp(*result, call);
+    const ToolCallInput input{"read", args[call % kArgumentTexts], result->text, false};
     const auto start = std::chrono::steady_clock::now();
     auto outcome = engine.process_tool_call(input);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     benchmark::DoNotOptimize(outcome);
-    if (outcome.outputs.empty() || outcome.outputs[0].content_type != kind.expected) {
-      state.SkipWithError("the call was not compressed as its kind");
+    if (!compressed_as(outcome, kind.expected)) {
+      state.SkipWithError(kWrongOutcome);
       break;
     }
     state.SetIterationTime(elapsed);
@@ -156,9 +204,72 @@
     ++call;
   }
   if (samples.empty()) return;
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(result.size()));
+  report_latency(state, samples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(result->text.size()));
+}
+
+// The size of each result of a conversation.
+constexpr std::size_t kTurnBytes = 4 << 10;
+
+// Requests of an agent that re-sends its conversation of `turns` different
+// results, of the kinds in turn. One iteration is one request: a new result
+// replaces the oldest, the others are sent again, oldest first, and the new
+// one comes last. Counters besides those of the whole request: resent_p50_us,
+// the median time of all its re-sent results together, and new_p50_us, that
+// of its new one.
+void BM_ResentConversation(benchmark::State& state, std::size_t turns, bool cache) {
+  std::vector<StampedResult> results;
+  std::size_t request_bytes = 0;
+  for (std::size_t i = 0; i < turns; ++i) {
+    std::optional<StampedResult> result = make_result(kKinds[i % std::size(kKinds)], kTurnBytes);
+    if (!result) {
+      state.SkipWithError(kWrongInput);
+      return;
+    }
+    restamp(*result, i);
+    request_bytes += result->text.size();
+    results.push_back(std::move(*result));
+  }
+  const std::vector<std::string> args = argument_texts(turns);
+
+  Pipeline engine(TolvarkConfig{}, Logging::Off, cache ? ResultCacheLimits{} : ResultCacheLimits::off());
+  bool all_as_kind = true;
+  const auto send = [&](std::size_t i) {
+    const ToolCallOutcome outcome = engine.process_tool_call(ToolCallInput{"read", args[i], results[i].text, false});
+    all_as_kind = all_as_kind && compressed_as(outcome, results[i].expected);
+  };
+  // The first round takes the engine to its steady loop state, the second
+  // repeats every result in that state.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < turns; ++i) send(i);
+  }
+
+  std::vector<double> request_us, resent_us, new_us;
+  std::uint64_t stamp = turns;
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    restamp(results[oldest], stamp++);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < turns; ++i) send((oldest + i) % turns);
+    const double resent = seconds_since(start);
+    send(oldest);
+    const double request = seconds_since(start);
+    if (!all_as_kind) {
+      state.SkipWithError(kWrongOutcome);
+      break;
+    }
+    state.SetIterationTime(request);
+    request_us.push_back(request * 1e6);
+    resent_us.push_back(resent * 1e6);
+    new_us.push_back((request - resent) * 1e6);
+    oldest = (oldest + 1) % turns;
+  }
+  if (request_us.empty()) return;
+  report_latency(state, request_us);
+  state.counters["resent_p50_us"] = percentile(resent_us, 0.50);
+  state.counters["new_p50_us"] = percentile(new_us, 0.50);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request_bytes));
 }
 
 // Heap bytes in use, as the allocator counts them.
@@ -224,6 +335,23 @@
       }
     }
   }
+  struct Conversation {
+    std::size_t turns;
+    int iterations;
+  };
+  // The last has more results than the default cache has entries, so each is
+  // forgotten before it is sent again.
+  const Conversation conversations[] = {{32, 500}, {256, 100}, {2 * ResultCacheLimits{}.max_entries, 10}};
+  for (const Conversation& conversation : conversations) {
+    for (bool cache : {true, false}) {
+      const std::string name = "BM_ResentConversation/" + std::to_string(conversation.turns) +
+                               (cache ? "/cache" : "/no_cache");
+      benchmark::RegisterBenchmark(name.c_str(), BM_ResentConversation, conversation.turns, cache)
+          ->Iterations(conversation.iterations)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::RegisterBenchmark("BM_IdleEngineMemory", BM_IdleEngineMemory)->Iterations(1);
   benchmark::RegisterBenchmark("BM_ProcessHostileJsonArray/zeros", BM_ProcessHostileJsonArray, "0")
       ->Iterations(1)->Unit(benchmark::kMillisecond);
